The near-full-scale event checks feed one loud run at magnitude 0.9995, always as a mono buffer. A detector that ignored a stereo channel, moved its 0.999 threshold slightly, or split and merged neighbouring runs wrongly would still pass. Please extend coverage to runs on just the left or just the right channel, to samples exactly at the threshold and just below it, and to two loud samples that fall either inside one 10 ms hold or clearly apart. Also check that a new preparation forgets an event still open. Existing checks must stay as strict as they are.

The near-full-scale table describes a case by the position and length of one run, the duration expected for its event, and whether the event starts near the beginning. The magnitude is not part of a case. The loop writes 0.9995 with alternating sign into a signal that is otherwise 0.1, and both calls to feedOutput wrap that signal with mono. So the table varies where a run sits and how long it is, and nothing else.

That leaves several properties of the detector unchecked here. Its header says that a sample is flagged when either channel is at or above 0.999 in magnitude, and that an event closes after 10 ms without flagged samples. A mono buffer stands for both channels, so an implementation that looked only at the left channel would pass the current rows. A level of 0.9995 also cannot tell 0.999 from 0.9992 as the threshold, and it cannot tell "at or above" from "above".

The first need is for a case to state its level and its channel. I add both as members with default initializers at the end of the struct: 0.9995 for the level and a mono buffer for the channel. The struct stays an aggregate, and the rows already there keep their text and their meaning. I prefer this to inserting the new fields in the middle, because that would touch every existing row without making any of them say more. The comment on the run's position and length claims that the samples are at 0.9995, which stops being true, so it has to change as well.

The signal itself comes from a small helper, quietWithRun, which takes the length, the run and the level. The fill loop in the test body does that job today with the level written in, and the new tests need the same signal with other lengths and levels. One function keeps the alternating sign and the 0.1 background the same wherever the signal is used. The sign matters, because it means that each run of more than one sample tests the magnitude on both sides of zero.

The second helper, placedOn, decides how a signal becomes a buffer. For a single channel it returns mono(samples), exactly as the test does now. Otherwise it builds a stereo buffer with the signal on one side and 0.1 on the other. I keep the quiet side at 0.1 rather than zero, so that it is an ordinary signal well below the threshold and not silence. Both feeds in the loop have to go through this helper. If only the first did, the part after closesAt would arrive in another channel layout, and the case would no longer describe one continuous stream.

Three rows then use the new members. One has 100 samples at exactly 0.999, and the other two have 100 samples at 0.9995 on the left or on the right alone. Each starts at 5000, so the last flagged sample is 5099 and the duration is 99 / 48000 seconds, the same value as the existing run of that length. They pass through all the checks that the loop already makes, including that the event is still open just before closesAt.

As an example, take the right-only row. Under the present lines this input cannot be expressed at all: the run would be written to a mono buffer, and the test would say nothing about the right channel. Under the new lines the left channel holds 0.1 throughout, while the right alternates between 0.9995 and -0.9995 from 5000 to 5099. One event that starts at 5000 / 48000 seconds is expected. A detector that read only the left channel would log no event and fail at the size assertion.

The other side of the threshold needs its own test, because the table expects exactly one event per case. I use std::nextafter(0.999f, 0.0f), which is the largest float below 0.999f, for a run of 100 samples. The expectation is an empty event log and zero for both the event count and the flagged sample count in the summary. Together with the row at exactly 0.999, this leaves no float between the accepted level and the rejected one. I write the literal 0.999f rather than taking the detector's own constant, since a test that read the constant would follow any accidental change to it.

Grouping is the next property. Two flagged samples should share an event if the second arrives while the hold is still running, and should make two events if the hold has run out. At 48 kHz the hold is 480 samples. With the first sample at 5000, I place the second at 5479 in one case and at 5960 in the other. The first case should give one event lasting 479 / 48000 seconds, or about 9.98 ms. The second should give two events, and the first of them has no length.

I choose 5479 because the existing loop already asserts that an event is still open after every sample before the last flagged one plus the hold. A loud sample in that last position must therefore extend the event. I do not put the second sample exactly at 5480. There the hold would end on the same sample that is flagged, and the order in which the detector handles the two is a detail I would have to check before pinning it. Two whole holds leave no such doubt.

In the grouping test I check the number of events, the start and duration of the first, the start and closed state of the latest, and the flagged sample count, which is 2 in both cases. I leave out samplesInNearFullScaleEvents. For an unbroken run it equals the run length, as the loop asserts, but for a shared event it probably also includes the quiet samples in between. That is an inference and not something I want a test to fix by guesswork.

The last property concerns a new preparation. An event can be open when playback stops, and the next run must not inherit it. The test ends a signal of 5001 samples on a flagged sample, so the event is logged and still open. It then prepares again and pushes an empty block, after which the log should be empty. The statistics header describes the preparation as clearing everything, so this follows from the documented behaviour.

An empty log alone would not show that the detector itself has let go of the event. If it had not, the next loud sample might only extend an event that the log no longer holds, and nothing would be recorded. So the test feeds a second signal with a flagged sample at 100. It expects one closed event with no length, which starts at 100 / 48000 seconds and is marked nearStart. This also confirms that positions are counted from the new run and not from the 5001 samples of the old one.

I keep blocks of 333 samples in the threshold and grouping tests, the size that the table's loop uses, so that runs and holds cross block boundaries at uneven places. The preparation test uses the default block size, because there the point is the restart and not the split. The assertions already in the loop keep their expected values and tolerances, and they now simply apply to more inputs. No production code has to change for any of this.

@@ -61,6 +61,31 @@
     for (auto& s : samples)
         s *= gain;
     return samples;
+}
+
+// 0.1 throughout, except for `count` samples from `first` on, which alternate between +level and -level.
+std::vector<float> quietWithRun(int numSamples, int first, int count, float level)
+{
+    std::vector<float> samples((size_t)numSamples, 0.1f);
+    for (int i = first; i < first + count; ++i)
+        samples[(size_t)i] = i % 2 == 0 ? level : -level;
+    return samples;
+}
+
+enum class LoudChannel
+{
+    single, // a mono buffer
+    left,
+    right
+};
+
+// `samples` as a mono buffer, or on one side of a stereo buffer whose other side stays at 0.1.
+juce::AudioBuffer<float> placedOn(LoudChannel channel, const std::vector<float>& samples)
+{
+    if (channel == LoudChannel::single)
+        return mono(samples);
+    const std::vector<float> quiet(samples.size(), 0.1f);
+    return channel == LoudChannel::left ? stereo(samples, quiet) : stereo(quiet, samples);
 }
 
 // Evaluates H = (b0 + b1 z + b2 z^2) / (1 + a1 z + a2 z^2) on the unit circle, with z = e^(-j
@@ -263,32 +288,37 @@
     struct Case
     {
         const char* name;
-        int first, count;        // run of samples at 0.9995
+        int first, count;        // run of samples at `level`
         double expectedDuration; // seconds
         bool nearStart;
+        float level = 0.9995f;
+        LoudChannel channel = LoudChannel::single;
     };
     const Case cases[] = {
         {"single sample closes after the hold with no length", 5000, 1, 0.0, false},
         {"a run lasts from its first to its last flagged sample", 5000, 100, 99.0 / kRate, false},
         {"within the first 10 ms of the run", 100, 1, 0.0, true},
+        {"exactly at the threshold", 5000, 100, 99.0 / kRate, false, 0.999f},
+        {"left channel alone", 5000, 100, 99.0 / kRate, false, 0.9995f, LoudChannel::left},
+        {"right channel alone", 5000, 100, 99.0 / kRate, false, 0.9995f, LoudChannel::right},
     };
     for (const auto& c : cases)
     {
         KestranoAnalyzer fresh;
         fresh.prepare(kRate, kBlock);
-        std::vector<float> samples(20000, 0.1f);
-        for (int i = c.first; i < c.first + c.count; ++i)
-            samples[(size_t)i] = i % 2 == 0 ? 0.9995f : -0.9995f;
+        const auto samples = quietWithRun(20000, c.first, c.count, c.level);
 
         // closesAt is the last flagged sample plus the hold. Everything before that point leaves
         // the event open, and 333-sample blocks keep the split off block boundaries.
         const int closesAt = c.first + c.count - 1 + hold;
-        feedOutput(fresh, mono(std::vector<float>(samples.begin(), samples.begin() + closesAt)), 333);
+        const std::vector<float> untilClose(samples.begin(), samples.begin() + closesAt);
+        feedOutput(fresh, placedOn(c.channel, untilClose), 333);
         const auto& events = fresh.getOutputStatistics().getEvents();
         ASSERT_EQ(events.size(), 1) << c.name;
         EXPECT_FALSE(events.fromOldest(0).closed) << c.name;
 
-        feedOutput(fresh, mono(std::vector<float>(samples.begin() + closesAt, samples.end())), 333);
+        const std::vector<float> fromClose(samples.begin() + closesAt, samples.end());
+        feedOutput(fresh, placedOn(c.channel, fromClose), 333);
         ASSERT_EQ(events.size(), 1) << c.name;
         const auto& event = events.fromOldest(0);
         EXPECT_TRUE(event.closed) << c.name;
@@ -306,6 +336,81 @@
         EXPECT_EQ(summary.nearFullScaleSamples, c.count) << c.name;
         EXPECT_EQ(summary.samplesInNearFullScaleEvents, c.count) << c.name;
     }
+}
+
+TEST_F(Metering, SamplesJustBelowTheNearFullScaleThresholdOpenNoEvent)
+{
+    // The largest float below the threshold, with both signs.
+    const float level = std::nextafter(0.999f, 0.0f);
+    feedOutput(analyzer, mono(quietWithRun(20000, 5000, 100, level)), 333);
+    EXPECT_EQ(stats().getEvents().size(), 0);
+
+    kestrano::dsp::DeliveryWindow::Summary summary;
+    ASSERT_TRUE(stats().readOverallWindow(summary));
+    EXPECT_EQ(summary.nearFullScaleEvents, 0);
+    EXPECT_EQ(summary.nearFullScaleSamples, 0);
+}
+
+TEST_F(Metering, NearFullScaleSamplesShareAnEventOnlyWithinTheHold)
+{
+    // A 10 ms hold, which is 480 samples.
+    const int hold = (int)(0.01 * kRate);
+    const int first = 5000;
+    struct Case
+    {
+        const char* name;
+        int second; // position of the second loud sample
+        int expectedEvents;
+        double firstDuration; // seconds
+    };
+    const Case cases[] = {
+        {"just before the hold runs out", first + hold - 1, 1, (hold - 1) / kRate},
+        {"two holds later", first + 2 * hold, 2, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        KestranoAnalyzer fresh;
+        fresh.prepare(kRate, kBlock);
+        auto samples = quietWithRun(20000, first, 1, 0.9995f);
+        samples[(size_t)c.second] = 0.9995f;
+        feedOutput(fresh, mono(samples), 333);
+
+        const auto& events = fresh.getOutputStatistics().getEvents();
+        ASSERT_EQ(events.size(), c.expectedEvents) << c.name;
+        EXPECT_DOUBLE_EQ(events.fromOldest(0).startSeconds, first / kRate) << c.name;
+        EXPECT_NEAR(events.fromOldest(0).durationSeconds, c.firstDuration, 1e-12) << c.name;
+        const auto& latest = events.fromOldest(c.expectedEvents - 1);
+        const int latestStart = c.expectedEvents == 1 ? first : c.second;
+        EXPECT_DOUBLE_EQ(latest.startSeconds, latestStart / kRate) << c.name;
+        EXPECT_TRUE(latest.closed) << c.name;
+
+        kestrano::dsp::DeliveryWindow::Summary summary;
+        ASSERT_TRUE(fresh.getOutputStatistics().readOverallWindow(summary));
+        EXPECT_EQ(summary.nearFullScaleEvents, c.expectedEvents) << c.name;
+        EXPECT_EQ(summary.nearFullScaleSamples, 2) << c.name;
+    }
+}
+
+TEST_F(Metering, PreparationForgetsAnOpenNearFullScaleEvent)
+{
+    const auto& events = stats().getEvents();
+    // The run ends on its only loud sample, so the event is still open.
+    feedOutput(analyzer, mono(quietWithRun(5001, 5000, 1, 0.9995f)));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_FALSE(events.fromOldest(0).closed);
+
+    analyzer.prepare(kRate, kBlock);
+    // As above, an empty block applies the reset.
+    analyzer.pushBlock(juce::AudioBuffer<float>(2, 0), false);
+    EXPECT_EQ(events.size(), 0);
+
+    // The next loud sample opens an event of its own, placed from the start of the new run.
+    feedOutput(analyzer, mono(quietWithRun(2000, 100, 1, 0.9995f)));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_DOUBLE_EQ(events.fromOldest(0).startSeconds, 100 / kRate);
+    EXPECT_NEAR(events.fromOldest(0).durationSeconds, 0.0, 1e-12);
+    EXPECT_TRUE(events.fromOldest(0).nearStart);
+    EXPECT_TRUE(events.fromOldest(0).closed);
 }
 
 // An event stays open while the log may take 512 newer ones and overwrite it: each detector's late close
